PoolFormView::ShowModel brings its two lists, the pools and the countries, up to date with two copies of the same statements. The rule for when a list's items are replaced is explained at the first copy only, so a later correction could easily reach one list and miss the other. Please have that rule stated once for both lists, with the dialog behaving exactly as it does now.

ShowModel treats pools_ and countries_ identically. For each list it compares count() with the size of the model's vector, clears and refills the items if the two differ, and then calls setCurrentRow with the model's index. Only the widget, the vector and the index change between the two blocks. The comment about refilling only on a different count stands above the pools_ block and speaks of "the list", so a reader of the countries_ block has to work out that the same rule is meant there. Nothing is wrong on screen today. The risk is that someone changes the condition for one list and forgets the other.

I move the sequence into a free function, FillPoolList, which takes the list, the names and the row. It goes next to the other file-local helpers, just before DivisionPictureText. It needs nothing from the view, so a member function would only force a new declaration into the header. A lambda inside ShowModel would also remove the repetition, but it would make a long function harder to read. I include setCurrentRow in the helper because it must follow the refill: clear() removes the current item, and a row can only be selected once its item exists.

The signals need some care. Both the refill and setCurrentRow can emit currentRowChanged. ShowModel sets refreshing_ to true before it touches either list, and that flag is probably what keeps these signals from reaching the model as clicks. The two calls stay after that assignment and in the same order, pools first and countries second, so the signals arise under the same conditions as before. I note in the helper's comment that the caller has to hold them back, since the function cannot do so itself.

Suppose countries_ is empty, LCountries holds "France" and "Algeria", and CountryIndex is 1. The present lines see 0 against 2, add both names and make row 1 current, and FillPoolList does the same. Now suppose pools_ already has three items, Pools has three names and PoolIndex is 2. The counts match, so the items stay and only the current row becomes 2, both before and after. An index of -1, which is the model's default for both lists, still goes straight to setCurrentRow and leaves no current row.

The count comparison also means that names which change while their number stays the same leave the old texts in the list. Whether the model ever does that still has to be checked, and replacing the items more often would alter behaviour, so I keep the condition as it is. A test should call ShowModel after the number of names has changed and again after only the index has changed, and check item texts and current row for both lists. It should also check that the model's own indices are untouched by the refresh.

@@ -89,6 +89,18 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return grid;
+}
+
+// Shows the names in the list and makes Row its current row. The list is refilled only when the
+// number of names differs; otherwise its items stay and just the current row is set. Both steps
+// can emit currentRowChanged, so the caller must hold back what it has connected to that signal.
+void FillPoolList(QListWidget& List, const std::vector<std::string>& Names, int Row) {
+  if (List.count() != static_cast<int>(Names.size())) {
+    List.clear();
+    for (const std::string& name : Names) List.addItem(QString::fromStdString(name));
+  }
+  // The row comes last, since it can only be selected once its item exists.
+  List.setCurrentRow(Row);
 }
 
 // No picture gives an empty text, which blanks the label. Otherwise the type's name is followed by
@@ -233,18 +245,8 @@
   const TPoolForm& m = *model_;
   refreshing_ = true;
   setWindowTitle(QString::fromStdString(m.Caption));
-  // The list is refilled only when the number of names differs; otherwise its items stay and just
-  // the current row is set.
-  if (pools_->count() != static_cast<int>(m.Pools.size())) {
-    pools_->clear();
-    for (const std::string& p : m.Pools) pools_->addItem(QString::fromStdString(p));
-  }
-  pools_->setCurrentRow(m.PoolIndex);
-  if (countries_->count() != static_cast<int>(m.LCountries.size())) {
-    countries_->clear();
-    for (const std::string& c : m.LCountries) countries_->addItem(QString::fromStdString(c));
-  }
-  countries_->setCurrentRow(m.CountryIndex);
+  FillPoolList(*pools_, m.Pools, m.PoolIndex);
+  FillPoolList(*countries_, m.LCountries, m.CountryIndex);
   buildAhead_->setChecked(m.CShowBuildAhead);
   buildAheadNext_->setChecked(m.BuildAheadNext);
   // A page name other than "Reserve" or "Force" falls back to index 0, the blank page.
